The query dialog fills in its date ranges with fixed defaults. Document ranges run from the first of the month through today, so on the first of a month they cover a single day. The staff and member filters default to 365 days either side of today. Sites that work with other periods have to correct these dates on every opening.

Let a workstation choose both periods in section [Search] of the settings file: DocumentDays for the document ranges and FilterDays for the staff and member filters. Without a usable value, the present defaults must stay.

Form_Load gives DTDeliver, DTOrderDate and DTPostDate the same default: element 0 gets today.firstOfMonth() and element 1 gets today. The length of that range therefore depends on the day the dialog is opened. Late in the month it covers several weeks, and on the first it covers one day. A user who wants the documents of the last few weeks has to move the start date by hand early in each month.

ApplyTypeLayout has a second set of fixed defaults. For the staff filter it sets dtpWorkDate and elements 2 and 3 of dtpBirthDate to 365 days before and after today. For the member filter it does the same with dtpBegainDate and elements 0 and 1 of dtpBirthDate, and it sets the upper expiry bound to 365 days ahead. The number 365 is repeated in nine separate calls, so a site has no way to choose another period.

The two sets answer different questions, so I want two keys and not one. The document ranges look back from today, while the filter ranges extend to both sides of it. A shop that wants the last 14 days of documents does not necessarily want its member expiry range cut to 14 days as well. DocumentDays and FilterDays in section [Search] keep the two choices independent.

I considered reading the values through GetOption, since installation options already exist there. However, GetOption goes through a stored procedure and passes database errors to the caller, so a cosmetic default could stop the dialog from loading. The periods are also a workstation preference. ReadIni with settingsFile() fits better, because ReadIni is documented never to fail and returns empty text when the file, section or key is missing. The comment at the top of settings.h still speaks of two keys in that file, and its wording can be brought up to date when that header is next touched.

One small helper, searchDays, reads a key and turns it into a number with optionNumber, which counts empty text and text without a leading number as 0. It accepts values from 1 to 36500 and returns the fallback for anything else. The upper limit is about a hundred years. It keeps the computed dates far inside the range that Date supports, and it makes the conversion from long to int safe. A negative number also gives the fallback, so a start date can never land after today.

The document default needs a little more than a number, because its fallback is a calendar rule and not a day count. documentStart therefore asks for DocumentDays with fallback 0, and it returns the first of the month when the result is 0. As a consequence, DocumentDays=0 means the same as leaving the key out, and the shortest configurable range runs from yesterday through today. I think that is acceptable, because treating 0 as a real value would mean telling it apart from missing or unreadable text.

Take a dialog opened on 2024-03-01. At present each document range runs from 2024-03-01 to 2024-03-01. With DocumentDays=30 it starts on 2024-01-31 and still ends on 2024-03-01. With no key, or with DocumentDays=abc, the start is 2024-03-01 as before. For the member filter on 2024-03-15, the present bounds of dtpBegainDate are 2023-03-16 and 2025-03-15. With FilterDays=30 they become 2024-02-14 and 2024-04-14.

In ApplyTypeLayout I compute the lower and upper dates once, next to today and ahead of the switch, and both filter cases use them. This removes the repeated 365 and ensures that the ranges within a filter cannot drift apart. The lower expiry bound stays today, and the birth-month bounds stay tied to the current year, because neither is a span around today. The comments that promise 365 days or the first of the month have to be reworded, since those are now only the fallbacks.

Pos mode can limit how far back a user may look, and that limit is probably applied after these defaults through setMinDate. A DatePicker moves its value inside the range whenever a bound is set, so a long DocumentDays should be pulled forward to the earliest permitted date and should not get around the limit. A shorter DocumentDays simply stays where it is. The order of those two steps is still worth confirming, and it needs no code of its own.

Tests can point VELQUIST_WINDIR at a temporary directory and write Zelt.Ini there. They should pin down that a missing file leaves both defaults as they are, that DocumentDays=30 moves the start of all three document ranges while their end stays today, and that FilterDays=30 moves the staff and member bounds but not the lower expiry bound. The values 0, -5, abc and 36501 should each give the fallback, while 1 and 36500 are accepted. Setting only one key should leave the other group of dates alone.

@@ -89,6 +89,24 @@
     {{510, 520}, "012356", "", "", SizeRule::Unchecked, Extra::None},
 };
 
+// The longest period in days that the settings file may ask for, about a hundred years. It keeps
+// the computed dates well inside the range Date supports.
+constexpr long kMaxSearchDays = 36500;
+
+// A number of days from section [Search] of the settings file. A missing key, text that does not
+// start with a number and values outside 1..kMaxSearchDays give the fallback.
+int searchDays(const std::string& key, int fallback) {
+  const long days = optionNumber(ReadIni(key, "Search", settingsFile()));
+  return days >= 1 && days <= kMaxSearchDays ? static_cast<int>(days) : fallback;
+}
+
+// Where the document date ranges start: DocumentDays days before today, or the first of the month
+// when the settings file has no usable value.
+Date documentStart(const Date& today) {
+  const int days = searchDays("DocumentDays", 0);
+  return days > 0 ? today.addDays(-days) : today.firstOfMonth();
+}
+
 // Only visibility changes; enabled state and contents are untouched.
 void hide(std::initializer_list<Control*> controls) {
   for (Control* c : controls) c->visible = false;
@@ -119,8 +137,12 @@
     case SizeRule::Unchecked: f.chkSizeFields.value = 0; break;
     case SizeRule::Keep: break;
   }
-  // Only the staff and member filters use it.
+  // Only the staff and member filters use these dates. FilterDays in section [Search] of the
+  // settings file sets the span on either side of today; without it the span is 365 days.
   const Date today = Date::today();
+  const int span = searchDays("FilterDays", 365);
+  const Date spanStart = today.addDays(-span);
+  const Date spanEnd = today.addDays(span);
   switch (row->extra) {
     case Extra::CompanyPageByRights:
       if (IsHaveCompanyRightSetting()) f.TabSel.pages[4].visible = true;
@@ -142,13 +164,13 @@
       break;
     case Extra::StaffFilter:
       f.fraBuisnessMan.visible = true;
-      // Indexes 0 and 1 are the work-date bounds and 2 and 3 the birth-date bounds, each 365 days
+      // Indexes 0 and 1 are the work-date bounds and 2 and 3 the birth-date bounds, each one span
       // before or after today. The birth-month bounds run from January 1 to December 1 of the
       // current year.
-      f.dtpWorkDate[0].setValue(today.addDays(-365));
-      f.dtpBirthDate[2].setValue(today.addDays(-365));
-      f.dtpWorkDate[1].setValue(today.addDays(365));
-      f.dtpBirthDate[3].setValue(today.addDays(365));
+      f.dtpWorkDate[0].setValue(spanStart);
+      f.dtpBirthDate[2].setValue(spanStart);
+      f.dtpWorkDate[1].setValue(spanEnd);
+      f.dtpBirthDate[3].setValue(spanEnd);
       f.dtpBirthYear[2].setValue(today);
       f.dtpBirthYear[3].setValue(today);
       f.dtpBirthMonth[2].setValue(Date{today.year, 1, 1});
@@ -158,13 +180,13 @@
       f.fraVIP.visible = true;
       // The member filter replaces condition frame 2.
       f.frmConditons[2].visible = false;
-      // The member ranges use the same 365-day spans, with indexes 0 and 1 as the lower and upper
-      // bounds. The expiry lower bound is today.
-      f.dtpBegainDate[0].setValue(today.addDays(-365));
-      f.dtpBirthDate[0].setValue(today.addDays(-365));
-      f.dtpBegainDate[1].setValue(today.addDays(365));
-      f.dtpExpiredate[1].setValue(today.addDays(365));
-      f.dtpBirthDate[1].setValue(today.addDays(365));
+      // The member ranges use the same span, with indexes 0 and 1 as the lower and upper bounds.
+      // The expiry lower bound is today.
+      f.dtpBegainDate[0].setValue(spanStart);
+      f.dtpBirthDate[0].setValue(spanStart);
+      f.dtpBegainDate[1].setValue(spanEnd);
+      f.dtpExpiredate[1].setValue(spanEnd);
+      f.dtpBirthDate[1].setValue(spanEnd);
       f.dtpExpiredate[0].setValue(today);
       f.dtpBirthYear[0].setValue(today);
       f.dtpBirthYear[1].setValue(today);
@@ -251,9 +273,11 @@
     if (s.Edition == 0) hide({&LblOther1, &txtOther1, &LblOther2, &txtOther2});
     else if (s.Edition == 1) LblOther1.visible = txtOther1.visible = LblOther2.visible = txtOther2.visible = true;
     const Date today = Date::today();
-    // Each date range defaults to the first of the month through today.
+    // Each date range ends today. It starts on the first of the month, or DocumentDays days before
+    // today when the settings file gives that number.
+    const Date rangeStart = documentStart(today);
     for (auto* range : {&DTDeliver, &DTOrderDate, &DTPostDate}) {
-      (*range)[0].setValue(today.firstOfMonth());
+      (*range)[0].setValue(rangeStart);
       (*range)[1].setValue(today);
     }
     if (type == 27) {
